The slider drag benchmarks report one mean cost per change, which hides what a user feels during a drag. A single change that misses its frame disappears in that mean, and so does a cost that climbs as the undo history grows. The counters also keep just the last iteration's figures, and redoing the drag is not measured at all.

For both the filter and the opacity drag, show how the change costs spread, how the start of the drag compares with its end, how many changes overrun a 60 Hz frame, and what the redo costs. Average over all iterations, and keep the existing counter names.

Both benchmarks take one clock reading before the loop over `kSteps` and one after it, and divide the difference by `kSteps` to get `us_per_change`. That is a fair mean, but it is the only thing known about the changes themselves. The drag stands for a user moving a slider at 60 Hz, so the interesting question is whether each change fits its frame, and a mean cannot answer that.

Take a drag of 600 changes where 599 cost 100 µs and one costs 20000 µs. The present code reports 79900 / 600, about 133 µs per change, which looks harmless. With each change kept separately, the median is 100 µs, the worst is 20000 µs, and one change is counted as longer than a frame of about 16667 µs. The stall becomes visible and the mean stays the same 133 µs.

The second blind spot is growth within a drag. The header comment says that a quarter and four times as many changes show how the cost grows, but that means comparing separate runs. Suppose change n of 600 costs 100 + n µs. The present mean is 399.5 µs and says nothing about the slope. Comparing the first tenth with the last gives 129.5 µs against 669.5 µs in a single run, which points straight at a cost that depends on the history already recorded.

The third weakness is in how the counters are written. They are assigned inside the iteration loop, so each iteration overwrites the one before, and the reported value belongs to the last. If two iterations have means of 120 and 180 µs, the present output is 180, while the new output is 150. Writing the counters once after the loop, from accumulated sums, fixes this for the undo figure as well.

I collect all of this in one small class, `DragCosts`, because the measuring tails of the two benchmarks are the same apart from the accessor on which undo is called. Extending both copies by hand would double every new counter and invite them to drift apart, which would spoil the comparison the opacity drag exists for. `Undo` and `Redo` are declared on `roEventAccessor`, the base of both the shot and the channel accessor, so one method taking that base serves both.

The benchmark library could give an average through a counter flag, and that would be enough for the overwriting problem if I summed first. It gives no percentile over changes inside an iteration, though, since its repetitions aggregate whole runs. I therefore keep the samples myself and set plain counter values at the end.

Measuring each change must not distort it much. I read the clock once per change and use the end of one change as the start of the next, so there are `kSteps` + 1 readings, not two per change. The added cost is probably some tens of nanoseconds, small beside a filter change but perhaps noticeable for the opacity drag. Because the intervals join without gaps, their sum equals the old start-to-end interval, and `us_per_change` keeps its meaning.

The readings go into a vector reserved before the first drag and cleared at the start of each one, which leaves its capacity in place. Without that, a reallocation in the middle of the loop could show up as the worst change. The durations are copied to the long-lived sample vector only in `AddDrag`, which runs while timing is paused, so its growth does not touch the measured loop. The samples take eight bytes per change, which should stay at a few megabytes even for the cheap opacity drag.

For the percentiles I sort all samples once in `Report`, after the iteration loop, and pick an element by its share of the last index. With 600 samples the median is index 299 and the 99th percentile is index 593, so six samples lie above it. In the rising example these give 399 µs and 693 µs, with 699 µs as the worst. I do not interpolate, because a value that really occurred is easier to reason about.

The frame count uses `std::upper_bound` on the sorted samples, so a change of exactly one frame does not count as an overrun. It is divided by the number of drags, which makes it a count per drag that does not depend on how many iterations the library chooses. The early and late means are divided by the number of drags and by the size of the tenth, for the same reason.

Redo is the other half of what the recorded history is for, and it walks entries that the undo has just produced. After the undo, those entries are on the redo stack, and the mark they were undone to probably lies on top of them. I pass true for `skipTopMark`, so a mark there is stepped over and the redo runs through the whole drag. The entries and bytes must be taken before the undo, as they are today, because the undo empties the stack they are counted from.

The redo runs with the library's timer paused and is measured with the class's own clock. If it ran with the timer on, the main time column would include work it did not include before, and older figures could not be compared with new ones. The changes and the undo stay on the timer as they are now.

The existing names `undo_entries`, `undo_bytes`, `us_per_change` and `ms_undo` remain, so anything that reads them still finds them. Their values become averages over the iterations, which someone comparing with old output should know. The history size probably does not differ between iterations of the same length, so the average should change little there. The header comment has to describe the new counters, since it is where a reader learns what the output means.

There is no test to write for a benchmark, but some properties of the output can be checked by eye when it is run. The median must not exceed the 99th percentile, which must not exceed the worst. The mean must lie at or below the worst, and the overruns must be zero whenever the worst is below a frame. A redo figure close to zero beside a large undo figure in the filter drag would suggest that the redo stopped at the mark and should be looked into.

@@ -4,11 +4,25 @@
 // (the views read into the filter, the list stored with undo, as the
 // panel's ParamChanged does), how much the shot's undo history holds
 // afterwards (entries, and bytes as XML), and what one undo back to the
-// mark before the drag costs. The same drag on the channel's opacity,
-// whose changes since a mark are recorded once, for comparison.
+// mark before the drag costs, and the redo after it. The same drag on the
+// channel's opacity, whose changes since a mark are recorded once, for
+// comparison.
+//
+// The counters cover all drags of a run:
+//   undo_entries, undo_bytes     the history after a drag
+//   us_per_change                the mean change
+//   us_median, us_p99, us_worst  the spread of the single changes
+//   us_early, us_late            the mean change in the first and the last
+//                                tenth of a drag: apart when a change costs
+//                                more the longer the history is
+//   over_frame                   changes per drag longer than a 60 Hz frame
+//   ms_undo, ms_redo             one undo of the drag, and its redo (which
+//                                is not part of the benchmark's own time)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +39,7 @@
 #include "qoCoreImageBinder.h"
 #include "roCoreImageFilterRenderer.h"
 #include "roEngineModule.h"
+#include "roEventAccessor.h"
 #include "roFilterAccessor.h"
 #include "roMoldRegistry.h"
 #include "roObjectAccessor.h"
@@ -48,6 +63,8 @@
 constexpr int kFilters = 3;
 constexpr int kParameters = 10;
 constexpr int kDragSteps = 600;  // 10 s at 60 Hz; shorter and longer drags show the growth
+constexpr int kEdgeShare = 10;   // the early and the late changes are a tenth of the drag each
+constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int32_t kMark = 'mark';
 
 void boot_once()
@@ -123,11 +140,102 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the drags of one run cost, collected over its iterations: every
+// change on its own, the undo and the redo of the drag, and the history
+// it left. The clock is read once per change, into memory reserved
+// beforehand, so that no change pays for a growing vector.
+class DragCosts {
+public:
+	explicit DragCosts(int steps) : fEdge(size_t(steps / kEdgeShare))
+	{
+		fStamps.reserve(size_t(steps) + 1);
+	}
+
+	void BeginDrag()
+	{
+		fStamps.clear();
+		fStamps.push_back(Clock::now());
+	}
+	void ChangeDone() { fStamps.push_back(Clock::now()); }
+
+	// Takes in the drag just made, before its undo empties the history.
+	// Called with the benchmark's timing paused.
+	void AddDrag(Scene& scene)
+	{
+		const size_t changes = fStamps.size() - 1;
+		for (size_t n = 0; n < changes; n++)
+			fChanges.push_back(between(n, n + 1));
+		fTotal += between(0, changes);
+		fEarly += between(0, fEdge);
+		fLate += between(changes - fEdge, changes);
+		fEntries += scene.Entries();
+		fBytes += scene.Bytes();
+		fDrags++;
+	}
+	void TimeUndo(roEventAccessor& edited)
+	{
+		const auto start = Clock::now();
+		edited.Undo(kMark, true);
+		fUndo += seconds_since(start);
+	}
+	void TimeRedo(roEventAccessor& edited)
+	{
+		const auto start = Clock::now();
+		edited.Redo(kMark, true);
+		fRedo += seconds_since(start);
+	}
+
+	// Sets the counters; once, after the last iteration.
+	void Report(benchmark::State& state)
+	{
+		std::sort(fChanges.begin(), fChanges.end());
+		const auto longer = std::upper_bound(fChanges.begin(), fChanges.end(), kFrameSeconds);
+		const double edgeChanges = fDrags * double(fEdge);
+		state.counters["undo_entries"] = fEntries / fDrags;
+		state.counters["undo_bytes"] = fBytes / fDrags;
+		state.counters["us_per_change"] = fTotal * 1e6 / double(fChanges.size());
+		state.counters["us_median"] = change_at(0.5) * 1e6;
+		state.counters["us_p99"] = change_at(0.99) * 1e6;
+		state.counters["us_worst"] = fChanges.back() * 1e6;
+		state.counters["us_early"] = fEarly * 1e6 / edgeChanges;
+		state.counters["us_late"] = fLate * 1e6 / edgeChanges;
+		state.counters["over_frame"] = double(fChanges.end() - longer) / fDrags;
+		state.counters["ms_undo"] = fUndo * 1e3 / fDrags;
+		state.counters["ms_redo"] = fRedo * 1e3 / fDrags;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	double between(size_t from, size_t to) const
+	{
+		return std::chrono::duration<double>(fStamps[to] - fStamps[from]).count();
+	}
+	// The change that this share of the sorted changes does not exceed.
+	double change_at(double share) const
+	{
+		return fChanges[size_t(share * double(fChanges.size() - 1))];
+	}
+
+	const size_t fEdge;                      // changes in a tenth of a drag
+	std::vector<Clock::time_point> fStamps;  // of the current drag: its start, then each change's end
+	std::vector<double> fChanges;            // seconds, of all drags
+	double fTotal = 0;                       // sums over the drags, in seconds
+	double fEarly = 0;
+	double fLate = 0;
+	double fUndo = 0;
+	double fRedo = 0;
+	double fEntries = 0;
+	double fBytes = 0;
+	int fDrags = 0;
+};
+
 void BM_FilterSliderDrag(benchmark::State& state)
 {
 	boot_once();
 	ePurse purse;
 	const int kSteps = int(state.range(0));
+	DragCosts costs(kSteps);
 	for (auto _ : state) {
 		state.PauseTiming();
 		Scene scene;
@@ -154,34 +262,30 @@
 		zRecord* filter = list.Child(1);
 		state.ResumeTiming();
 
-		const auto start = std::chrono::steady_clock::now();
+		costs.BeginDrag();
 		for (int step = 0; step < kSteps; step++) {
 			dragged->SetFloat(kRukValue, float(step) / kSteps);
 			binder.ReadParamViews(&container, description, *filter);
 			binder.StoreFilterList(scene.shot, scene.layer, list);
+			costs.ChangeDone();
 		}
-		const double changes = seconds_since(start);
-
-		state.PauseTiming();
-		const double entries = scene.Entries();
-		const double bytes = scene.Bytes();
-		state.ResumeTiming();
-		const auto undoStart = std::chrono::steady_clock::now();
-		scene.shot.Undo(kMark, true);
-		const double undo = seconds_since(undoStart);
-		state.PauseTiming();
-		state.counters["undo_entries"] = entries;
-		state.counters["undo_bytes"] = bytes;
-		state.counters["us_per_change"] = changes * 1e6 / kSteps;
-		state.counters["ms_undo"] = undo * 1e3;
-		state.ResumeTiming();
-	}
+
+		state.PauseTiming();
+		costs.AddDrag(scene);
+		state.ResumeTiming();
+		costs.TimeUndo(scene.shot);
+		state.PauseTiming();
+		costs.TimeRedo(scene.shot);
+		state.ResumeTiming();
+	}
+	costs.Report(state);
 }
 
 void BM_OpacitySliderDrag(benchmark::State& state)
 {
 	boot_once();
 	const int kSteps = int(state.range(0));
+	DragCosts costs(kSteps);
 	for (auto _ : state) {
 		state.PauseTiming();
 		Scene scene;
@@ -189,30 +293,25 @@
 		scene.undo.Mark(kMark);
 		state.ResumeTiming();
 
-		const auto start = std::chrono::steady_clock::now();
+		costs.BeginDrag();
 		for (int step = 0; step < kSteps; step++) {
 			scene.theater->LockWrite();
 			roObjectAccessor object;
 			if (scene.channel.GetObjectAccessor(&object) == 0)
 				object.SetOpacity(float(step) / kSteps);
 			scene.theater->UnlockWrite();
+			costs.ChangeDone();
 		}
-		const double changes = seconds_since(start);
-
-		state.PauseTiming();
-		const double entries = scene.Entries();
-		const double bytes = scene.Bytes();
-		state.ResumeTiming();
-		const auto undoStart = std::chrono::steady_clock::now();
-		scene.channel.Undo(kMark, true);
-		const double undo = seconds_since(undoStart);
-		state.PauseTiming();
-		state.counters["undo_entries"] = entries;
-		state.counters["undo_bytes"] = bytes;
-		state.counters["us_per_change"] = changes * 1e6 / kSteps;
-		state.counters["ms_undo"] = undo * 1e3;
-		state.ResumeTiming();
-	}
+
+		state.PauseTiming();
+		costs.AddDrag(scene);
+		state.ResumeTiming();
+		costs.TimeUndo(scene.channel);
+		state.PauseTiming();
+		costs.TimeRedo(scene.channel);
+		state.ResumeTiming();
+	}
+	costs.Report(state);
 }
 
 }  // namespace
